The BMP tests check row padding mostly by comparing the codec with itself. The top-down and truncated-file tests take their expected pixels from another decode, and the encoder test reads its files back with the same decoder, so a mistake shared by both sides passes. The truncation test tries just one padding amount, and padding in the hand-made bitmaps is zero, which is also a valid pixel value. Please have these tests judge pixels and stored rows against independently known values, covering 24-bit and 8-bit rows with 0 to 3 padding bytes. The comment listing padding per width is also wrong.

A BMP row is padded to a multiple of 4 bytes, and getting that padding wrong is the classic way to break a bitmap codec. These tests are meant to guard against it, but several of them take their reference from the code under test. I want the expected values to come from the tests themselves.

The top-down test shows the pattern. It decodes a bottom-up bitmap into `expected`, decodes the turned-over one into `image`, and compares the two. That proves the two orientations agree, but not that either is right. The only absolute check is on bytes 3 to 5 of the data, which are the second pixel of the bottom row. A fault elsewhere in the picture that affects both decodes in the same way is not noticed.

The truncation test has the same weakness. Where a cut falls inside the last row's padding, the result is compared with `whole`, which is another decode of the same bitmap. The values that `HandMadeBitmap` puts into the file are known exactly, so there is no need to ask the decoder what they should be.

That test also uses one size only, 3 × 3. Its rows hold 9 pixel bytes and 3 padding bytes, so the file has 54 + 36 = 90 bytes, and the condition `size + 3 >= good.size()` accepts the sizes 87, 88 and 89. A decoder that always tolerated three missing bytes, whatever the width, would satisfy it. At width 4 a row is exactly 12 bytes with no padding. The file is again 90 bytes long, but a cut to 87 bytes now loses real pixels and has to be refused.

So I run the truncation test for widths 1 to 4 and compute the padding from the width. For a height of 3, width 1 gives a 66-byte file in which only a cut to 65 bytes may succeed. Width 2 gives 78 bytes, where 76 and 77 may succeed. Width 3 keeps the sizes accepted today, and width 4 accepts no cut at all. The boundary between the two error messages stays at 54 bytes, because the header length does not depend on the width.

The encoder test writes a file and then decodes it with the same codec. Suppose encoder and decoder both forgot the padding. An R8G8B8 image of width 1 and height 3 would be stored as 9 pixel bytes instead of 12, and the round trip would still return the original pixels. The test should therefore look at the stored bytes before it calls the decoder.

For that check I read the data offset from the header and require the file to be exactly that offset plus `stride * height` bytes long. In the example above, the pixel data must then take 12 bytes. Each byte of the source image is then looked up at its place in the file. Channels within a pixel are stored in reverse order, so for three channels R is found at position 2 and B at position 0, while for A8 the single byte stays where it is. One formula covers both formats, and reading the offset from the file means I need not assume how long the colour table is. I do not check the values of the encoder's padding bytes, because a reader ignores them.

The hand-made bitmaps have a smaller problem of their own. `HandMadeBitmap` starts from a zeroed vector, so its padding bytes are 0. Zero is also the blue value of column 0 and the green value of row 0, so a padding byte that leaks into one of those channels can look correct. Filling the padding with 0xEE removes the ambiguity, because at the small sizes used here no coordinate comes near 238 and red is always 200. The header bytes still start at zero as before, since only the pixel area is filled with the new value.

Expected pixels come from a small companion function that returns R, G, B for each pixel, bottom row first and without padding. It follows the rule in the comment above `HandMadeBitmap` and never touches the file bytes, so it cannot inherit a stride mistake. For a 2 × 1 picture it gives 200, 0, 0, 200, 0, 1. I keep the existing comparison between the two orientations and the three absolute byte checks, and add the full comparison beside them.

I also want a direct decoding test over hand-made files. Tests built on ImageMagick are skipped on a developer's machine that lacks the program, so the basic padding cases should not depend on it. The new test decodes 24-bit and 8-bit bitmaps of widths 1 to 4 and checks format, dimensions and pixels. For 24-bit rows these widths give 1, 2, 3 and 0 padding bytes, and for 8-bit rows they give 3, 2, 1 and 0.

The 8-bit files need a colour table. The decoder's documented behaviour is to take the palette index as the grey value and not to apply the table. I therefore make the table run from white down to black: index 0 stands for 255, and an applied table would turn the whole picture around. Pixel (x, y) has the index 16 * y + x, so with three rows of at most four pixels the largest index is 35, well away from the padding value. The file reuses the 24-bit header and changes the file size, the data offset and the bit count.

An alternative would be to lean further on ImageMagick, which really is an independent reader. It cannot easily produce files cut at a chosen byte or padded with a chosen value, though, and it may be absent. Comparing encoder output with whole files stored next to the tests would also work, but such files are hard to review, and the layout is simple enough to compute. The row length does deserve one shared helper, because four places now need it and a slip in one copy would weaken the check.

Finally, the comment on the 24-bit ImageMagick test says that widths 1 to 4 give 3, 2, 1 and 0 bytes of padding. That order belongs to 8-bit rows. With three bytes per pixel, the rows are 3, 6, 9 and 12 bytes long, so the padding is 1, 2, 3 and 0. The codec itself needs no change for any of this. I expect every new check to pass, because each follows from the bitmap layout and from the behaviour that the codec documents, and a failure would point to a real padding or channel-order fault.

@@ -28,12 +28,23 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Bytes from one stored row to the next: the pixels, padded to a multiple of 4.
+uint32_t RowStride(uint32_t width, uint32_t bytesPerPixel)
+{
+    return (width * bytesPerPixel + 3) & ~3u;
+}
+
+// Fills the row padding of the bitmaps below; none of their pixels holds this value at the small
+// sizes used here, so padding taken for pixels shows.
+constexpr uint8_t kPaddingByte = 0xEE;
+
 // A bitmap written by hand: 24-bit, `width` × `height`, pixel (x, y) from the bottom row being
-// B = x, G = y, R = 200, each row padded to 4 bytes.
+// B = x, G = y, R = 200, each row padded to 4 bytes with kPaddingByte.
 std::vector<uint8_t> HandMadeBitmap(uint32_t width, uint32_t height)
 {
-    const uint32_t stride = (width * 3 + 3) & ~3u;
-    std::vector<uint8_t> bytes(54 + stride * height, 0);
+    const uint32_t stride = RowStride(width, 3);
+    std::vector<uint8_t> bytes(54, 0);
+    bytes.resize(54 + stride * height, kPaddingByte);
     bytes[0] = 'B';
     bytes[1] = 'M';
     PutUInt(bytes, 2, static_cast<uint32_t>(bytes.size()));
@@ -53,13 +64,45 @@
     return bytes;
 }
 
+// The pixels HandMadeBitmap(width, height) must decode to: R, G, B, bottom row first, unpadded.
+std::vector<uint8_t> HandMadePixels(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            pixels.insert(pixels.end(), {uint8_t{200}, static_cast<uint8_t>(y), static_cast<uint8_t>(x)});
+    return pixels;
+}
+
+// An 8-bit bitmap with the same header otherwise: pixel (x, y) has the index 16 * y + x. The
+// colour table runs from white down to black, so a decoder that applied it would be noticed.
+std::vector<uint8_t> HandMadeIndexedBitmap(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> bytes = HandMadeBitmap(width, height);
+    bytes.resize(54);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(255 - i);
+        bytes.insert(bytes.end(), {grey, grey, grey, uint8_t{0}});
+    }
+    const uint32_t offset = static_cast<uint32_t>(bytes.size());
+    const uint32_t stride = RowStride(width, 1);
+    bytes.resize(offset + stride * height, kPaddingByte);
+    PutUInt(bytes, 2, static_cast<uint32_t>(bytes.size()));
+    PutUInt(bytes, 10, offset);
+    bytes[28] = 8;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            bytes[offset + y * stride + x] = static_cast<uint8_t>(16 * y + x);
+    return bytes;
+}
+
 class BMPImageCodecTest : public ::testing::Test {
 protected:
     test::ImageCodecScope codecs;
     test::TempFolder folder;
 };
 
-// ImageMagick's 24-bit bitmaps of widths 1 to 4 cover every amount of row padding (3, 2, 1, 0
+// ImageMagick's 24-bit bitmaps of widths 1 to 4 cover every amount of row padding (1, 2, 3, 0
 // bytes); the decode must give the source pixels, bottom row first, in R, G, B order.
 TEST_F(BMPImageCodecTest, Reads24BitBitmapsOfEveryRowPadding)
 {
@@ -111,6 +154,31 @@
     }
 }
 
+// The same row paddings without another program: 1, 2, 3, 0 bytes at 24 bits and 3, 2, 1, 0 at 8.
+TEST_F(BMPImageCodecTest, ReadsHandMadeBitmapsOfEveryRowPadding)
+{
+    const uint32_t height = 3;
+    for (uint32_t width = 1; width <= 4; ++width) {
+        Ptr<Image> colour = new Image();
+        ASSERT_EQ(test::DecodeBytes(HandMadeBitmap(width, height), "colour.bmp", colour.Get()), kSuccess) << width;
+        EXPECT_EQ(colour->Format(), Image::kR8G8B8);
+        EXPECT_EQ(colour->Width(), width);
+        EXPECT_EQ(colour->Height(), height);
+        EXPECT_EQ(PixelsOf(*colour), HandMadePixels(width, height)) << "width " << width;
+
+        std::vector<uint8_t> indices;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                indices.push_back(static_cast<uint8_t>(16 * y + x));
+        Ptr<Image> grey = new Image();
+        ASSERT_EQ(test::DecodeBytes(HandMadeIndexedBitmap(width, height), "grey.bmp", grey.Get()), kSuccess) << width;
+        EXPECT_EQ(grey->Format(), Image::kA8);
+        EXPECT_EQ(grey->Width(), width);
+        EXPECT_EQ(grey->Height(), height);
+        EXPECT_EQ(PixelsOf(*grey), indices) << "width " << width;
+    }
+}
+
 TEST_F(BMPImageCodecTest, TopDownBitmapsAreTurnedBottomUp)
 {
     const uint32_t width = 3;
@@ -129,6 +197,7 @@
     ASSERT_EQ(test::DecodeBytes(topDown, "down.bmp", image.Get()), kSuccess);
     ASSERT_EQ(image->Height(), height);
     EXPECT_EQ(PixelsOf(*image), PixelsOf(*expected));
+    EXPECT_EQ(PixelsOf(*image), HandMadePixels(width, height));
     // Bottom row, second pixel: R = 200, G = row 0, B = column 1.
     EXPECT_EQ(image->Data()[3], 200);
     EXPECT_EQ(image->Data()[4], 0);
@@ -206,21 +275,28 @@
 // Every cut fails, except within the last row's padding, which may be missing.
 TEST_F(BMPImageCodecTest, EveryCutFailsExceptInTheLastRowsPadding)
 {
-    const std::vector<uint8_t> good = HandMadeBitmap(3, 3);  // 54 + 3 × 12 bytes, 3 of each row padding.
-    Ptr<Image> whole = new Image();
-    ASSERT_EQ(test::DecodeBytes(good, "whole.bmp", whole.Get()), kSuccess);
-    for (size_t size = 0; size < good.size(); ++size) {
-        const std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(size));
-        if (size + 3 >= good.size()) {
-            Ptr<Image> image = new Image();
-            ASSERT_EQ(test::DecodeBytes(bytes, "short.bmp", image.Get()), kSuccess) << size;
-            EXPECT_EQ(PixelsOf(*image), PixelsOf(*whole)) << size;
-            continue;
-        }
-        test::ExpectRefused(bytes, "cut.bmp",
-                            size < 54 ? "ERROR. Неполный заголовок изображения BMP в файле [cut.bmp]."
-                                      : "ERROR. Недостаточно данных изображения в файле [cut.bmp].",
-                            std::to_string(size));
+    const uint32_t height = 3;
+    for (uint32_t width = 1; width <= 4; ++width) {
+        const std::vector<uint8_t> good = HandMadeBitmap(width, height);
+        const std::vector<uint8_t> pixels = HandMadePixels(width, height);
+        const uint32_t padding = RowStride(width, 3) - width * 3;  // 1, 2, 3, then 0 bytes.
+        Ptr<Image> whole = new Image();
+        ASSERT_EQ(test::DecodeBytes(good, "whole.bmp", whole.Get()), kSuccess) << width;
+        EXPECT_EQ(PixelsOf(*whole), pixels) << width;
+        for (size_t size = 0; size < good.size(); ++size) {
+            const std::string what = "width " + std::to_string(width) + " size " + std::to_string(size);
+            const std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(size));
+            if (size + padding >= good.size()) {
+                Ptr<Image> image = new Image();
+                ASSERT_EQ(test::DecodeBytes(bytes, "short.bmp", image.Get()), kSuccess) << what;
+                EXPECT_EQ(PixelsOf(*image), pixels) << what;
+                continue;
+            }
+            test::ExpectRefused(bytes, "cut.bmp",
+                                size < 54 ? "ERROR. Неполный заголовок изображения BMP в файле [cut.bmp]."
+                                          : "ERROR. Недостаточно данных изображения в файле [cut.bmp].",
+                                what);
+        }
     }
 }
 
@@ -234,6 +310,21 @@
             Ptr<Image> image = test::ImageOf("source", format, width, height, pixels);
             const std::string path = folder.Path("out" + std::to_string(format) + std::to_string(width) + ".bmp");
             ASSERT_EQ(test::EncodeFile("BMPImageCodec", image.Get(), path), kSuccess);
+
+            // The stored rows, looked at without the decoder, which could share a padding mistake.
+            const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+            ASSERT_GE(bytes.size(), 54u);
+            const uint32_t channels = Image::BytesPerPixel(format);
+            const uint32_t stride = RowStride(width, channels);
+            const uint32_t offset = GetUInt(bytes, 10);
+            ASSERT_EQ(bytes.size(), offset + stride * height) << "format " << format << " width " << width;
+            for (uint32_t at = 0; at < size; ++at) {
+                const uint32_t row = at / (width * channels);
+                const uint32_t column = at % (width * channels) / channels;
+                const uint32_t channel = channels - 1 - at % channels;  // B, G, R in the file.
+                EXPECT_EQ(bytes[offset + row * stride + column * channels + channel], pixels[at])
+                    << "format " << format << " width " << width << " byte " << at;
+            }
 
             Ptr<Image> back = new Image();
             ASSERT_EQ(test::DecodeFile(path, back.Get()), kSuccess);
